On the joystick calibration screen, an extent can only grow. One stray reading, or a knock on the stick, therefore stays in Left, Up, Right or Down until Esc accepts it, and the calibration is then derived from a range that the stick does not have. The player also cannot see the stick's present reading, so a wrong extent is hard to recognise. Please show the present reading beside the extents, and let the player press R to measure the current stick's extents afresh. The screen should mention the key. Calibrations in which R is not pressed must produce the same values as today.

The measuring loop in calibrate_joysticks keeps four running values for a stick. left and up start at 20000 and only ever fall through std::min, while right and down start at 0 and only ever rise through std::max. Each pass takes j.xc and j.yc from read_joy and widens these values where the reading lies outside them. Nothing inside the loop narrows them again, and the only ways out are Esc or a stick whose axes have left joy_mask.

This is fine as long as each reading is honest. The readings are raw axis times, however, so a single long or short one becomes an extent and stays there. After the loop, right and down go into extent, and all four values go to derive, where the stick's scales and dead zones are probably computed from them. The player can see the wrong number on the screen but can do nothing about it except accept it, or finish start-up and calibrate again.

Take a stick that gives xc values of 540, 210, 880, 4000 and 560 over five frames, where 4000 is the stray one. Under the present lines left ends at 210 and right at 4000, and further movement between 210 and 880 cannot bring right back. extent becomes at least 4000 as well, although the stick itself never goes past about 880.

The remedy I choose is a key that discards the extents of the stick being measured. With the new lines, suppose the player presses R while xc reads 545. The extents go back to their starting values and take that reading at once, so left and right are both 545. If the stick then gives 215 and 875, left is 215 and right is 875. The stray 4000 has gone, and this stick contributes 875 to extent from its horizontal axis.

I considered filtering out stray readings automatically, for instance by ignoring a value that differs too much from the one before. That needs a threshold, and a stick thrown quickly from one side to the other produces a large jump between two frames that is perfectly genuine. A filter would also change the results for players who have no problem today. Leaving the decision to the player avoids both difficulties, and without R the minimum and maximum are computed exactly as before.

The player needs something to base that decision on. At present the frame prints only the extents, so Right:4000 looks plausible to someone who does not know what the stick normally gives. I therefore print the latest xc and yc next to the extents, starting on the same row at column 144, which is the middle of the 288-pixel row. If the stick is held fully to the right and X stays near 880 while Right says 4000, the extent is clearly wrong. A second prompt below the Esc line names the key.

For the key itself I read key_state, the table in which the file already clears the Esc entry at the start of each stick. Taking keys from the queue with get_key would consume codes that the loop ignores today, Esc included. The R entry is indexed by its set 1 make code, 0x13. hardware.h names only the Esc, Y and N codes, and since this screen is the only user of R, I define the constant here. The test also checks keydata for null, as the clearing of Esc does.

I test whether the key is down, and do not look for the moment at which it goes down. While R is held, each frame resets the extents and takes the current reading, so the display simply follows the stick. When the key is released, the extents start to widen from wherever the stick stands. This gives the expected result for a short press and for a long one, and it needs no extra state from frame to frame. A press that begins and ends between two checks would be missed, but the loop polls Esc from frame to frame in the same way.

The order of the checks matters. Esc and the joy_mask test come first and leave the loop, so if both keys are down, Esc wins and the extents of the previous frame are used. If R was also down in that previous frame, those extents hold a single reading, and the stick ends with almost no range. That is the same situation as pressing Esc after only one frame of measuring today, so I see no need to treat it separately. R also does not bring back an axis that has stopped answering: it still reads 0, and its extents are then 0 again.

The four loose variables become awkward once they have to be reset together and passed around together. I put them in a small struct whose default member values are the present starting values, 20000 and 0, with one member function that widens them by a reading. Resetting is then an assignment from an empty initialiser, so the starting values stand in one place. draw_frame and derive take the struct by const reference instead of four numbers whose order differs between the two functions. That difference is easy to get wrong, because draw_frame expects left, up, right, down and derive expects left, right, up, down.

The second stick behaves independently. Its extents are created anew inside the loop over sticks, so R there leaves the first stick's finished calibration alone. extent is only updated after the measuring loop has ended, so a value that was discarded with R never reaches it. calibrate_joysticks keeps its signature, and the start-up code in setup.cpp calls it as before. The visible differences for a player who never presses R are the extra text and the small cost of drawing it in each frame.

A test should feed readings with one outlier, hold R for a frame after it, continue with normal movement and then press Esc. The scales, dead zones and joy_timeout should equal those of a run that never had the outlier. A second test should hold R only while the second stick is measured and check that the first stick's record is unchanged. A third should leave R alone and compare the results with the present ones, which guards the starting values that now live in the struct.

@@ -1,6 +1,8 @@
 // The joystick calibration screen of start-up: each stick is moved to its
 // extents and let go back to the centre; from these readings come its
-// centre, scales and dead zones, and the measurement time-out.
+// centre, scales and dead zones, and the measurement time-out. R discards
+// the extents of the stick being measured, should a stray reading have
+// spoilt them, and measures them afresh.
 #include <algorithm>
 
 #include "vosk/display/print.h"
@@ -24,12 +26,36 @@
 constexpr u32 DERIVE_CYCLES = 4 * 43 + 60;
 constexpr u32 CENTRE_READ_CYCLES = 8;
 
+// The key that starts a stick's extents again: its set 1 make code, the
+// index of its byte in key_state.
+constexpr u8 SCAN_R = 0x13;
+
+// The extents a stick has reached so far, in raw axis times. They start
+// beyond any time an axis gives, so the first reading sets all four.
+struct stick_extents {
+    s32 left = 20000, up = 20000, right = 0, down = 0;
+
+    // Widens the extents to the stick's latest reading.
+    void take(const joy_record& j) {
+        left = std::min<s32>(left, j.xc);
+        right = std::max<s32>(right, j.xc);
+        up = std::min<s32>(up, j.yc);
+        down = std::max<s32>(down, j.yc);
+    }
+};
+
+// R is down in the keyboard handler's key table (never before it is
+// installed).
+bool restart_down() { return keydata && rd8(keydata, key_state + SCAN_R) != 0; }
+
 // 16384 / n for a side whose measured range is n; a side without a range
 // gets scale 0 and so always reads position 0.
 s16 scale_for(s32 n) { return n > 0 ? s16(FULL_SCALE / n) : 0; }
 
 // Each frame shows what the frame before drew.
-void draw_frame(int number, s32 left, s32 up, s32 right, s32 down) {
+// The latest reading stands beside the extents: an extent that the stick
+// does not come near when held there is a stray one.
+void draw_frame(int number, const stick_extents& e, const joy_record& j) {
     copysource = backscr;
     copydest = linear_ptr(VGA_LINEAR);
     dump_screen();
@@ -37,8 +63,10 @@
     clr_screen();
     print(0, 0, "Joystick Calibration");
     print(0, 20, "Move joystick %d to all extents, then release to centre", number);
-    print(0, 32, "Left:%d\nUp:%d\nRight:%d\nDown:%d", left, up, right, down);
+    print(0, 32, "Left:%d\nUp:%d\nRight:%d\nDown:%d", e.left, e.up, e.right, e.down);
+    print(SCREEN_WIDTH / 2, 32, "Now\nX:%d\nY:%d", j.xc, j.yc);
     print(0, 80, "Press Esc when finished");
+    print(0, 92, "Press R to measure the extents again");
 }
 
 // One axis's dead zone and scales from its extents and its centre: the dead
@@ -57,9 +85,9 @@
 }
 
 // A quarter of the range to the right is dead, a fifth downward.
-void derive(joy_record& j, s32 left, s32 right, s32 up, s32 down) {
-    derive_axis(j.xcentre, left, right, 4, j.lscale, j.lthresh, j.rthresh, j.rscale);
-    derive_axis(j.ycentre, up, down, 5, j.uscale, j.uthresh, j.dthresh, j.dscale);
+void derive(joy_record& j, const stick_extents& e) {
+    derive_axis(j.xcentre, e.left, e.right, 4, j.lscale, j.lthresh, j.rthresh, j.rscale);
+    derive_axis(j.ycentre, e.up, e.down, 5, j.uscale, j.uthresh, j.dthresh, j.dscale);
 }
 
 }  // namespace
@@ -75,19 +103,19 @@
         // axis keeps the other, and the dead one reads 0 throughout.
         const u8 axes = u8(0x03 << (2 * stick));
         if (keydata) wr8(keydata, key_state + SCAN_ESC, 0);
-        s32 left = 20000, up = 20000, right = 0, down = 0;
+        stick_extents extents;
         for (;;) {
             sync();
             read_joy();
             if (!(joy_mask & axes) || esc_down()) break;
-            left = std::min<s32>(left, j.xc);
-            right = std::max<s32>(right, j.xc);
-            up = std::min<s32>(up, j.yc);
-            down = std::max<s32>(down, j.yc);
-            draw_frame(stick + 1, left, up, right, down);
+            // While R is held the extents follow the stick; they widen
+            // again from where it stands at the release.
+            if (restart_down()) extents = {};
+            extents.take(j);
+            draw_frame(stick + 1, extents, j);
         }
         if (!(joy_mask & axes)) continue;  // this stick did not answer
-        extent = std::max({extent, right, down});
+        extent = std::max({extent, extents.right, extents.down});
         s32 sum_x = 0, sum_y = 0;
         for (int i = 0; i < CENTRE_READS; ++i) {
             read_joy();
@@ -97,7 +125,7 @@
         }
         j.xcentre = s16(sum_x >> 8);
         j.ycentre = s16(sum_y >> 8);
-        derive(j, left, right, up, down);
+        derive(j, extents);
         cpu_work(DERIVE_CYCLES);
     }
     joy_check = 0;
